An FTP transfer has no limit on how long it may stand still. If the server keeps the data connection open but stops taking or sending bytes, the upload, download or listing can wait indefinitely and hold up whatever is queued behind it. Please end a transfer that moves no data for two minutes. Let users choose another number of seconds with the environment variable `FTP_STALL_TIMEOUT`, where 0 means wait forever, and say in the publish log when its value is unusable. When data had already moved, the timeout error should say what stalled and how far an upload or download got.

createNewCURLHandle gives each handle its read, write and progress callbacks and an upload buffer size, and then moves on to the passive or active mode options. Nothing among them bounds the time a running transfer may go without moving a byte. libcurl has no such bound by default either: it limits the wait for a connection and for a reply on the control connection, but a data connection that is open and silent is left alone.

That matters because of how the session is used. It runs on the connection's serial queue, one request at a time, so a transfer that never ends also stops every request queued after it. A user at the window can probably still cancel, since the progress callback keeps being called, but an unattended publish has nobody to do that. TCP keep-alive does not close the gap, because a server process that hangs on a healthy machine still answers the probes.

libcurl already has the right tool in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME: when the average speed stays below the limit for the given time, the transfer ends with CURLE_OPERATION_TIMEDOUT. I set the limit to 1 byte per second, so a slow link that still delivers a few bytes each second is safe, and only a practically motionless transfer is ended. An overall CURLOPT_TIMEOUT would be wrong here, because it would also kill a large upload that is progressing steadily.

The other way would be to measure the silence myself in the progress callback. That needs a timestamp and a byte count per transfer, and the structure handed to the callbacks has no room for them without a change to the class declaration. It would also repeat what libcurl does, and a callback that aborts yields a different error code, which would then have to be told apart from a cancel. The two options are simpler and more dependable.

For the default I take 120 seconds. It is long enough for a server that pauses briefly, for instance on a slow disk, and short enough that an overnight publish does not lose the whole night. Some servers may need longer, so the time has to be adjustable. The class settings are declared elsewhere and stay as they are, whereas the environment is a channel that FTP users already know from ftp_proxy. I therefore read FTP_STALL_TIMEOUT when a handle is created, which means that a kept handle holds its value until it is replaced.

The value needs care. "30" gives 30 seconds, and "0" goes to libcurl as 0, which switches the check off. "abc" and "-5" are not usable times, so the default of 120 applies and a line in the transcript says so; a silent fallback would leave the user believing that the setting works. An unset or empty variable means the default without any remark. The remark can appear once per handle, which is acceptable for a misconfiguration.

Very large numbers need a ceiling. Some libcurl versions hold this time in 16 bits and refuse anything bigger, and since the results of curl_easy_setopt are not checked here, a refused value would simply leave the check off. I cap the time at 12 hours, which is 43200 seconds and fits into 16 bits, so "100000" becomes 43200. Whoever wants no limit at all has 0 for that.

The second half of the work is the error. At present run takes its reason from errorText(code), which for a timeout would give libcurl's English sentence about bytes per second. That is accurate, but it names neither the file nor the progress, and it is not translated. For CURLE_OPERATION_TIMEDOUT I want a text of our own that depends on the request's mode: the local file name with the bytes sent and the file size for an upload, the remote path with the bytes received for a download, and a plain sentence for a folder listing.

The same code also covers timeouts while connecting or waiting for a reply, so I cannot claim a stalled transfer whenever I see it. The evidence I use is whether any data has moved: bytesUploaded for an upload, the size of m_resourceData otherwise. If that number is zero, the helper returns an empty string and errorText(code) supplies the reason as before. If it is above zero and the server then fails to send its final reply in time, the new text still holds, because it says that the server stopped responding. All other codes keep their present reason, and the error domain and code stay the same for every timeout.

Take an upload of 10000000 bytes where the server stops reading after libcurl has taken 4194304 bytes. Under the present lines curl_easy_perform can sit there with no end. With the default setting it returns after roughly two minutes of silence, and the reason names the local file and says that 4194304 of 10000000 bytes were sent. That figure counts what libcurl has read from the file, so it can run slightly ahead of what the server received, and a comment should say so. With FTP_STALL_TIMEOUT=0 the same upload waits as it does now.

The listing text deliberately leaves out the path. The request that looks up the home directory is a listing of the login folder, and it may still carry the path of the operation that caused it, so naming request.path could point at the wrong folder. File names may contain a percent sign followed by a digit, so I pass all values in a single call to arg, which does not substitute again inside text it has already inserted.

A test should set the variable to 1 and use a server that sends part of a listing and then holds the data connection open; the request must fail with VLPublishingErrorConnectionFailed and the new text. For the upload case the file has to be larger than the socket buffers, because otherwise libcurl hands everything over and waits for the final reply instead of stalling. Further checks worth having are the transcript remark for "abc", and a server that is silent before any data moves, where the reason must still be libcurl's own.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,14 +19,55 @@
 // buffer still fits the processor's cache (2 MiB, libcurl's largest, measured slower than curl itself).
 constexpr long UploadBufferSize = 256 * 1024;
 
+// A transfer slower than this, in bytes per second, stands still; one that does so for the stall timeout, in
+// seconds, is ended. The user can name another timeout in "FTP_STALL_TIMEOUT".
+constexpr long SlowestSpeed = 1;
+constexpr long DefaultStallTimeout = 120;
+// Twelve hours: libcurl may refuse a time that does not fit 16 bits, and would then never end a stall.
+constexpr long LongestStallTimeout = 12 * 60 * 60;
+
 QString ftpSessionTr(const char *text)
 {
     return QCoreApplication::translate("VLCURLFTPConnection", text);
 }
 
+// The stall timeout a user wrote, in seconds; 0 lets a transfer stand still forever. None when the text is
+// not a number of seconds.
+std::optional<long> stallTimeoutFromText(const QByteArray &text)
+{
+    bool isNumber = false;
+    const long seconds = text.toLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return qMin(seconds, LongestStallTimeout);
+}
+
 const char *yesOrNo(bool value)
 {
     return value ? "YES" : "NO";
+}
+
+// What the user reads about a transfer that timed out after data had moved. Empty when none had: the time
+// may then have run out while connecting or logging in, which libcurl's own text tells better.
+QString stalledTransferText(const VLFTPRequest &request, quint64 bytesSent, qsizetype bytesReceived)
+{
+    if (request.mode == VLServerConnection::WritingMode) {
+        if (bytesSent == 0)
+            return QString();
+        // Sent is what libcurl took from the file; the server may have received a little less.
+        return ftpSessionTr("The server stopped responding during the upload of \u201D%1\u201D "
+                            "(%2 of %3 bytes sent).")
+            .arg(request.file->localFilename, QString::number(bytesSent),
+                 QString::number(request.localFile->size()));
+    }
+    if (bytesReceived == 0)
+        return QString();
+    if (request.mode == VLServerConnection::ReadingMode)
+        return ftpSessionTr("The server stopped responding during the download of \u201D%1\u201D "
+                            "(%2 bytes received).")
+            .arg(request.path, QString::number(bytesReceived));
+    // Without the path: the listing that finds the home directory is not of the request's own folder.
+    return ftpSessionTr("The server stopped responding during a folder listing.");
 }
 
 } // namespace
@@ -118,6 +160,19 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, curlReadPtr);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, curlProgress);
     curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize);
+    // libcurl limits the waits for a connection and for a reply by itself, but not a silent data connection.
+    long stallTimeout = DefaultStallTimeout;
+    const QByteArray wantedTimeout = qgetenv("FTP_STALL_TIMEOUT");
+    if (!wantedTimeout.isEmpty()) {
+        if (const std::optional<long> seconds = stallTimeoutFromText(wantedTimeout))
+            stallTimeout = *seconds;
+        else
+            log(ftpSessionTr("FTP_STALL_TIMEOUT is not a number of seconds; using %1.")
+                    .arg(DefaultStallTimeout) +
+                QLatin1Char('\n'));
+    }
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, SlowestSpeed);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallTimeout);
     if (m_settings.usePassiveMode) {
         if (m_settings.debugMode)
             VLLog::log("Using EPSV: %@", yesOrNo(m_settings.useEPSV));
@@ -223,7 +278,11 @@
                                     .arg(request.file->localFilename, request.localFile->errorString())));
         return Outcome::Failed;
     }
-    const QString reason = errorText(code);
+    QString reason;
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        reason = stalledTransferText(request, m_transfer.bytesUploaded, m_resourceData.size());
+    if (reason.isEmpty())
+        reason = errorText(code);
     if (m_settings.debugMode)
         VLLog::log("curlOperationDidReturnErrorCode: %ld reason: %@", int(code), reason);
     VLError::set(
